Saving a modified product routing deletes every stored step and inserts the whole grid again, even when one rate changed or nothing did. Each step's row gets a new 序号 and the table lock is held for writes that change nothing. A modified routing should keep the rows of the steps that stay in place, with their 序号, and write just the differences. What is read back after a save stays the same. Deleting a routing must not interfere with such a save: it should wait for it, and report that there is nothing to delete if the routing is gone by then.

RoutingService::write() serves both create() and modify(). After its checks it runs a DELETE on Bas_产品工序表 for the organisation and the product, and then one INSERT for each step in grid order. For a new routing the DELETE finds nothing, which is harmless. For a modified routing it throws away rows that are about to be written again with the same values.

The INSERT names no 序号, yet the readers order by r.序号, so the database probably assigns that number. It follows that every modify gives every step a new 序号, whatever the user changed. A step has no lasting row, and the number of writes under lockTable() depends on the length of the routing and not on the size of the change.

Take a product with steps 01, 02 and 03 in rows 11, 12 and 13, where the user raises the rate of 02 from 0.015 to 0.02. The present code sends one DELETE that removes three rows, then three INSERTs, and the rows become 14, 15 and 16 if the counter stands at 13. What I want is a single UPDATE of row 12, with rows 11 and 13 untouched. If the user saves without changing anything, no statement should touch Bas_产品工序表 apart from the reads.

The constraint that shapes the solution is the order. A new row gets a higher 序号 than the rows already there, so it can only come after them. Kept rows must therefore form the beginning of the routing, and everything from the first step without a usable row onwards has to be inserted afresh. I do not want to write 序号 myself, because that would interfere with a number the database hands out.

One obvious alternative is to match by position: the first row takes the first step, the second row the second step, and so on. That would reuse more rows, but it rewrites 工序编号 in place, so a row that stood for one process becomes another. Swapping two steps would also pass through a moment in which both rows carry the same code. I prefer the rule that a stored row keeps its process code for as long as it exists.

So compareSteps() walks the grid and looks for each step's code among the stored rows that are still ahead. When it finds one, the rows skipped on the way are marked for deletion, and the found row is kept and marked for an update only if its values differ. When it finds none, the walk ends, the remaining rows are deleted and the remaining steps are inserted. With rows 11, 12 and 13, removing step 02 from the grid gives one DELETE of row 12. Placing a new step 04 between 01 and 02 keeps row 11, deletes rows 12 and 13, and inserts 04, 02 and 03.

The walk is greedy, so it does not always find the smallest set of writes. If 03 moves to the front, it matches row 13, rows 11 and 12 are deleted, and 01 and 02 are inserted behind it. Moving 02 to the front keeps only row 12. The resulting order is right in both cases, and a longest common subsequence would be a lot of machinery for lists that are probably short. Since each surplus row is deleted by its own 序号, a complete change of the routing costs more DELETE statements than today; I accept that for the common case of small corrections.

A process may appear twice in a grid, because write() does not refuse that. The walk moves past a row once it has used it, so two steps with code 01 take two different rows. If the user removes the first of the two, the first row receives the second step's values and the second row is deleted. The routing reads back correctly.

The comparison covers content, rate, factor and remark. The name is left out because it comes from the process list and is not stored in the routing. Text is compared as QString, where a null string equals an empty one, so a NULL remark and an empty remark count as the same and cause no write. Rates and factors are compared exactly: if a value ever came back slightly different, the only consequence would be an unneeded UPDATE.

The codes need attention, because today write() keeps them untrimmed in its list and calls trimmed() at each use. If I compared a grid code with a trailing space against the stored code, the step would look unknown and its row would be thrown away. I trim once while the blank rows are dropped, and then the check against the process list, the comparison and the INSERT all use the same form. The message for an unknown process still shows the trimmed code.

write() now needs the stored steps with their 序号, while routing() and pickForProduct() already run the same LEFT JOIN for the same product. Rather than adding a third copy I put that read into readSteps() and let all three use it. pickForProduct() still builds ProcessRecord values from the routing's content and rate, and it still falls back to list() when there are no rows. The same read also replaces the separate existence query in write(): create() is refused when the list is not empty, with the same message.

Keeping rows makes the save depend on what it has read, which the delete-and-insert version hardly does. RoutingService::remove() currently opens a transaction but takes no table lock. On PostgreSQL it could delete the product's rows between the read and the UPDATE in write(). The UPDATE would then match nothing, and a save reported as successful would leave the kept steps missing. remove() therefore has to take the same lock on kRoutings before it deletes.

Once remove() can wait for that lock, its earlier existence check may be out of date, because another workstation may have deleted the routing in the meantime. I repeat the check after the lock and answer with nothingToDeleteMessage() if it fails, so no log line is written for a deletion that did not happen. The first check stays, since it avoids asking the user a pointless question. The workflow texts and the notices in write() remain as they are, also for a save that finds no difference, because the user did press save.

Tests should read 序号 together with the codes from Bas_产品工序表. After a change of one rate all numbers must be the same and only that rate different; after removing a middle step the outer two rows must keep their numbers; after inserting or reordering, routing() must return the grid order. A save with the same steps should leave every row alone, a code with surrounding spaces should still find its row, and a repeated code should survive a round trip. For remove(), a prompt that deletes the routing while the question is open would show that the second check answers with the failure and writes no further log line.

@@ -2,8 +2,9 @@
  * Keeps the organisation's production processes and the per-product routings built from them.
  * ProcessService lists, checks and saves processes, and its pickers return either a product's
  * routing or an order's processes in the same ProcessRecord shape, falling back to the full list.
- * RoutingService lists products that have a routing, reads and replaces a product's steps, and
- * uses ProcessService::list() both to prefill a new routing and to check step codes. Saves follow
+ * RoutingService lists products that have a routing, reads a product's steps and saves them by
+ * writing only the differences from the stored rows, and uses ProcessService::list() both to
+ * prefill a new routing and to check step codes. Saves follow
  * a rights check, a Transaction, lockTable(), checks run again under the lock, the write, a
  * workflow entry, commit() and a notice.
  */
@@ -15,6 +16,8 @@
 #include "core/Transaction.h"
 #include "core/Workflow.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
@@ -25,8 +28,29 @@
 const QString kProcesses = u"Bas_工序信息表"_s;
 const QString kRoutings = u"Bas_产品工序表"_s;
 
-// Expects the columns in the order code, name, content, rate and remark; the pickers alias the
-// routing and order columns into this order.
+// A routing step as the table holds it, with the 序号 of its row.
+struct StoredStep {
+    qint64 key = 0;
+    RoutingStep step;
+};
+
+// The product's stored steps in the organisation, by 序号. A step whose process row is missing
+// is returned with an empty name.
+QList<StoredStep> readSteps(const AppContext& ctx, const QString& product) {
+    QList<StoredStep> out;
+    Query q(ctx.db(), u"SELECT r.序号, r.工序编号, f.工序名称, r.加工内容, r.加工单价, r.系数, r.备注 "
+                      u"FROM Bas_产品工序表 r "
+                      u"LEFT JOIN Bas_工序信息表 f ON f.工序编号 = r.工序编号 AND f.机构编号 = r.机构编号 "
+                      u"WHERE r.机构编号 = ? AND r.物料编号 = ? ORDER BY r.序号"_s);
+    q.bind(ctx.organCode()).bind(product).exec();
+    while (q.next())
+        out.append(StoredStep{q.integer(0),
+                              RoutingStep{q.text(1), q.text(2), q.text(3), q.num(4), q.num(5), q.text(6)}});
+    return out;
+}
+
+// Expects the columns in the order code, name, content, rate and remark; pickForOrder() selects
+// the order columns in this order.
 QList<ProcessRecord> readProcesses(Query& q) {
     QList<ProcessRecord> out;
     while (q.next()) out.append({q.text(0), q.text(1), q.text(2), q.num(3), q.text(4)});
@@ -123,11 +147,9 @@
 // so a step whose process row is missing still appears.
 QList<ProcessRecord> ProcessService::pickForProduct(const QString& product) const {
     if (!product.isEmpty()) {
-        Query q(m_ctx.db(), u"SELECT r.工序编号, f.工序名称, r.加工内容, r.加工单价, r.备注 FROM Bas_产品工序表 r "
-                            u"LEFT JOIN Bas_工序信息表 f ON f.工序编号 = r.工序编号 AND f.机构编号 = r.机构编号 "
-                            u"WHERE r.机构编号 = ? AND r.物料编号 = ? ORDER BY r.序号"_s);
-        q.bind(m_ctx.organCode()).bind(product).exec();
-        const QList<ProcessRecord> rows = readProcesses(q);
+        QList<ProcessRecord> rows;
+        for (const StoredStep& s : readSteps(m_ctx, product))
+            rows.append({s.step.code, s.step.name, s.step.content, s.step.rate, s.step.remark});
         // An empty product, or one without a routing, falls back to every process of the
         // organisation.
         if (!rows.isEmpty()) return rows;
@@ -180,11 +202,7 @@
 
 QList<RoutingStep> RoutingService::routing(const QString& product) const {
     QList<RoutingStep> out;
-    Query q(m_ctx.db(), u"SELECT r.工序编号, f.工序名称, r.加工内容, r.加工单价, r.系数, r.备注 FROM Bas_产品工序表 r "
-                        u"LEFT JOIN Bas_工序信息表 f ON f.工序编号 = r.工序编号 AND f.机构编号 = r.机构编号 "
-                        u"WHERE r.机构编号 = ? AND r.物料编号 = ? ORDER BY r.序号"_s);
-    q.bind(m_ctx.organCode()).bind(product).exec();
-    while (q.next()) out.append({q.text(0), q.text(1), q.text(2), q.num(3), q.num(4), q.text(5)});
+    for (const StoredStep& s : readSteps(m_ctx, product)) out << s.step;
     return out;
 }
 
@@ -202,6 +220,58 @@
 Result RoutingService::modify(const QString& product, const QList<RoutingStep>& steps) {
     return write(product, steps, false);
 }
+
+namespace {
+// What turns the stored rows of a product into the steps of the grid.
+struct RoutingChanges {
+    QList<StoredStep> updated;   // kept rows with new values; the code never changes
+    QList<qint64> deleted;       // 序号 of the rows that go
+    QList<RoutingStep> inserted; // in grid order, behind every kept row
+};
+
+// Whether a row already holds the values of a step with the same code. The name is not stored in
+// the routing, and an empty text equals a NULL column.
+bool sameValues(const RoutingStep& a, const RoutingStep& b) {
+    return a.content == b.content && a.rate == b.rate && a.factor == b.factor && a.remark == b.remark;
+}
+
+// Expects the stored rows by 序号 and the steps with trimmed codes. An inserted row is always
+// numbered behind the kept ones, so rows are kept only up to the first step that finds no row of
+// its code ahead; from there on the remaining rows go and the remaining steps are inserted.
+RoutingChanges compareSteps(const QList<StoredStep>& stored, const QList<RoutingStep>& steps) {
+    RoutingChanges changes;
+    auto row = stored.begin();
+    auto step = steps.begin();
+    for (; step != steps.end(); ++step) {
+        const auto match = std::find_if(row, stored.end(),
+                                        [&](const StoredStep& s) { return s.step.code == step->code; });
+        if (match == stored.end()) break;
+        for (; row != match; ++row) changes.deleted << row->key;
+        if (!sameValues(match->step, *step)) changes.updated << StoredStep{match->key, *step};
+        ++row;
+    }
+    for (; row != stored.end(); ++row) changes.deleted << row->key;
+    for (; step != steps.end(); ++step) changes.inserted << *step;
+    return changes;
+}
+
+// Runs inside the caller's transaction, under the lock the stored rows were read with.
+void applyChanges(const AppContext& ctx, const QString& product, const RoutingChanges& changes) {
+    Database& db = ctx.db();
+    const QString organ = ctx.organCode();
+    for (const StoredStep& s : changes.updated)
+        db.exec(u"UPDATE Bas_产品工序表 SET 加工内容 = ?, 加工单价 = ?, 系数 = ?, 备注 = ? "
+                u"WHERE 机构编号 = ? AND 物料编号 = ? AND 序号 = ?"_s,
+                {s.step.content, s.step.rate, s.step.factor, s.step.remark, organ, product, s.key});
+    for (const qint64 key : changes.deleted)
+        db.exec(u"DELETE FROM Bas_产品工序表 WHERE 机构编号 = ? AND 物料编号 = ? AND 序号 = ?"_s,
+                {organ, product, key});
+    for (const RoutingStep& s : changes.inserted)
+        db.exec(u"INSERT INTO Bas_产品工序表 (机构编号, 物料编号, 工序编号, 加工内容, 加工单价, 系数, 备注) "
+                u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+                {organ, product, s.code, s.content, s.rate, s.factor, s.remark});
+}
+} // namespace
 
 Result RoutingService::write(const QString& productIn, const QList<RoutingStep>& stepsIn, bool isNew) {
     if (Result r = requireRight(m_ctx, caption(), isNew ? u"新建"_s : u"修改"_s); !r) return r;
@@ -209,10 +279,13 @@
     if (product.isEmpty())
         return Result::fail(isNew ? u"产品名称为必填项，请双击选择相应的产品名称再进行保存！"_s : requiredMessage(),
                             u"产品描述"_s);
-    // Rows with a blank code are dropped, so an all-blank grid fails as "no steps".
+    // Rows with a blank code are dropped, so an all-blank grid fails as "no steps". The codes are
+    // trimmed here once, for the checks and for the comparison with the stored rows.
     QList<RoutingStep> steps;
-    for (const RoutingStep& s : stepsIn)
-        if (!s.code.trimmed().isEmpty()) steps << s;
+    for (RoutingStep s : stepsIn) {
+        s.code = s.code.trimmed();
+        if (!s.code.isEmpty()) steps << s;
+    }
     if (steps.isEmpty())
         return Result::fail(isNew ? u"请选择对应的工序，然后填入相关内容再进行保存！"_s
                                   : u"请选择对应的工序信息，然后填入相关内容再进行保存！"_s,
@@ -227,28 +300,25 @@
     const QVariant name = db.scalar(u"SELECT 物料描述 FROM Bas_物料信息表 WHERE 物料编号 = ?"_s, {product});
     if (!name.isValid()) return Result::fail(u"物料: %1 不存在, 请重新选择!"_s.arg(product), u"产品描述"_s);
     const QList<ProcessRecord> processes = ProcessService(m_ctx).list();
-    // Each step code, trimmed, must be among the organisation's processes; the first unknown code
-    // ends the save.
+    // Each step code must be among the organisation's processes; the first unknown code ends the
+    // save.
     for (const RoutingStep& s : steps) {
         const bool known = std::any_of(processes.begin(), processes.end(),
-                                       [&](const ProcessRecord& p) { return p.code == s.code.trimmed(); });
-        if (!known) return Result::fail(u"工序编号: %1 不存在, 请重新选择!"_s.arg(s.code.trimmed()), u"工序编号"_s);
-    }
-    const bool exists =
-        db.exists(u"SELECT 1 FROM Bas_产品工序表 WHERE 机构编号 = ? AND 物料编号 = ?"_s, {organ, product});
+                                       [&](const ProcessRecord& p) { return p.code == s.code; });
+        if (!known) return Result::fail(u"工序编号: %1 不存在, 请重新选择!"_s.arg(s.code), u"工序编号"_s);
+    }
+    // Read under the lock, which remove() takes too, so these rows stay as they are until the
+    // differences are written.
+    const QList<StoredStep> stored = readSteps(m_ctx, product);
     // Only create() refuses an existing routing; modify() on a product without one simply inserts
     // the steps.
-    if (isNew && exists)
+    if (isNew && !stored.isEmpty())
         return Result::fail(u"产品: "_s + name.toString() +
                                 u" 已经设置过生产工序, 请在已设置产品列表中选中该产品, 点击“修改”进行修改!"_s,
                             u"产品描述"_s);
-    // Replacing means deleting every step of the product and then inserting the kept steps in grid
-    // order.
-    db.exec(u"DELETE FROM Bas_产品工序表 WHERE 机构编号 = ? AND 物料编号 = ?"_s, {organ, product});
-    for (const RoutingStep& s : steps)
-        db.exec(u"INSERT INTO Bas_产品工序表 (机构编号, 物料编号, 工序编号, 加工内容, 加工单价, 系数, 备注) "
-                u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                {organ, product, s.code.trimmed(), s.content, s.rate, s.factor, s.remark});
+    // Steps that stay in place keep their rows; a new routing has no rows, so all its steps are
+    // inserted. The log line and the notice follow even when nothing differs.
+    applyChanges(m_ctx, product, compareSteps(stored, steps));
     addWorkflow(m_ctx, isNew ? u"新建产品工序信息；产品名称："_s + name.toString() + u" 产品编号："_s + product
                              : u"修改产品工序信息；产品名称："_s + name.toString());
     tx.commit();
@@ -256,18 +326,24 @@
     return Result::ok();
 }
 
-// The existence check and the name lookup run before the transaction and without a table lock.
+// The existence check runs before the question, so that nothing is asked in vain, and again under
+// the table lock. The name lookup runs before the transaction.
 Result RoutingService::remove(const QString& product) {
     if (Result r = requireRight(m_ctx, caption(), u"删除"_s); !r) return r;
     Database& db = m_ctx.db();
     const QString organ = m_ctx.organCode();
-    if (product.isEmpty() ||
-        !db.exists(u"SELECT 1 FROM Bas_产品工序表 WHERE 机构编号 = ? AND 物料编号 = ?"_s, {organ, product}))
-        return Result::fail(nothingToDeleteMessage());
+    const auto hasRouting = [&] {
+        return db.exists(u"SELECT 1 FROM Bas_产品工序表 WHERE 机构编号 = ? AND 物料编号 = ?"_s, {organ, product});
+    };
+    if (product.isEmpty() || !hasRouting()) return Result::fail(nothingToDeleteMessage());
     if (!m_ctx.prompts().confirm(u"真的要删除选中产品的生产工序流程吗？"_s)) return Result::fail({});
     // A missing material gives an empty name in the log text.
     const QString name = db.scalar(u"SELECT 物料描述 FROM Bas_物料信息表 WHERE 物料编号 = ?"_s, {product}).toString();
     Transaction tx(db);
+    // write() updates rows it has read under this lock, so they must not be deleted in between.
+    lockTable(db, kRoutings, organ);
+    // Another workstation may have deleted the routing during the question or the wait.
+    if (!hasRouting()) return Result::fail(nothingToDeleteMessage());
     addWorkflow(m_ctx, deleteLogText(caption(), product, name));
     db.exec(u"DELETE FROM Bas_产品工序表 WHERE 机构编号 = ? AND 物料编号 = ?"_s, {organ, product});
     tx.commit();
